The paced-append tests of the store table model are harder to read than they need to be. The type of the recorded inserts is spelled out wherever it is compared, the sixty-second interval is repeated unexplained, and the signal connections repeat their sender and receiver. Several checks compare only a row count or a single cell, so a wrong row elsewhere passes. Please remove this repetition and let those row checks compare the whole visible name column. Keep the scenarios as they are and loosen no check. Also correct the fixture comment, which says one column where two exist.

The fixture records what the views are told: `inserted` holds the first and last row of each insert, `removed` the first row of each removal, and `changed` the first row of each data change. The recording itself is sound. What is awkward is the wording around it, because each test rebuilds the same types, intervals and row checks by hand, and the scenario gets lost between them.

The most visible repetition is `std::vector<std::pair<int, int>>`. It is the type of the `inserted` member and is written again inside each comparison with it, where the interesting part is only a few numbers such as `{0, 0}` and `{1, 25}`. I give the type the alias `Inserts` in the fixture, with a comment saying what the two numbers of a pair mean. A comparison then reads `Inserts{{0, 0}, {1, 25}}`. It is still the same type, so the comparison means exactly what it means today.

The second repetition is `model.PaceAppends(milliseconds(60'000))`. Two tests open with it, and neither says why the interval is a minute. The purpose is that no insert happens by itself during the test. I put the call into `HoldAppends` and state the reason there. The comment has to be careful, because the burst test notes that after a quiet interval a row enters at the end of its own turn of the event loop. The long interval alone therefore does not hold the very first row. It stays held because these two tests process no events before they call `Announce` or `Reset`.

The row checks are the part with real weakness. In the reset test, rows "a" and "b" are held, `Reset` adds "c", and the present check is that `rowCount()` equals 3. A model that showed the rows as "c", "a", "b", or showed one of them twice, would satisfy that check. The end of the same test checks a count of 2 and that `Cell(1, 0)` is "f", so row 0 could show anything.

I replace these checks with one that compares the whole first column. `ShownNames` walks the rows from 0 up to `model.rowCount()` and collects `Cell(row, 0)` for each. After the reset the expectation becomes "a", "b", "c", and at the end of the test it becomes "e", "f". A vector comparison covers the length as well as the contents, so the old count check is contained in the new one. When it fails, the message also prints the names that were shown, which says more than two unequal integers.

These stronger expectations follow from what the tests already set up. `Append` uses the key as the row text, the list is unsorted, and an unsorted store keeps the order of entry, so the order of the names is the order in which the rows were added. For the end of the reset test, the store is cleared, "e" is added straight to it and "f" is appended through the model, which leaves exactly those two rows in that order.

The test of held rows gains in the same way. After the first `Announce` the shown names are "a". While "c" is written and "b" is removed unseen they are still "a", where the present check only says that there is one row. After the second `Announce` they are "a", "c", and once row 0 is removed they are "c". Today the last step checks `Cell(0, 0)` alone and would not notice a leftover second row. The check that `Cell(1, 1)` is "Waiting" stays as it is, because it concerns the second column, which `ShownNames` does not read.

The burst test waits twice for a row count through `QTest::qWaitFor`, with the same lambda and a different number. I move that into `WaitForRows`, which takes the count and a timeout in `milliseconds`. The first wait remains 100 milliseconds and the second remains five times `kInterval`, so 5000 milliseconds. `qWaitFor` takes an `int`, so the helper converts the duration's count explicitly. I leave the name column out of this test, since `KeyAt(25)` and the recorded inserts already pin down what the burst is about.

In `SetUp`, the three `QObject::connect` calls each name `&model` as sender and again as context. A small local lambda, `listen`, takes the signal and the slot and supplies both. `QSignalSpy` is the obvious alternative, but its entries are lists of `QVariant`, so each test would have to unpack integers and a `QModelIndex` before comparing. The three plain vectors are easier to compare, so I keep them and only shorten the wiring. I also considered merging them into one ordered log, but that would make tests assert the absence of signals they say nothing about today, so I leave it.

I considered splitting the reset test in two, because it covers both a wholesale reset and a store emptied behind the model. The second half depends on the first, though. It starts with three shown rows and holds a fourth, "d", before the store is cleared and given only "e", so the store goes from four rows to one. On a fresh fixture there would be one held row and then one row in the store. The model detects such changes by the row count, so it would probably not notice that case. The scenario has to stay whole.

The fixture comment speaks of a list of one column, while `SetUp` adds both "Name" and "State". I correct it to two columns, since `ShownNames` reads the first column only and a reader should know that there is another.

All of this stays inside the fixture and the three tests. `Names`, `Inserts` and the helpers are protected members of `PacedAppendsTest`, which the `TEST_F` bodies can use because they derive from it. The includes already cover what I need: `QTest`, `chrono`, `string`, `utility` and `vector`. The one syntactic trap is the commas in braced lists inside the gtest macros, so expectations with more than one element keep the outer parentheses that the present comparisons use.

@@ -17,31 +17,52 @@
 
 using std::chrono::milliseconds;
 
-// An unsorted list of one column whose model paces its appends; every signal the views get
+// An unsorted list of two columns whose model paces its appends; every signal the views get
 // is kept.
 class PacedAppendsTest : public ::testing::Test {
  protected:
+  using Names = std::vector<std::string>;
+  // The first and the last row of each insert, in the order told.
+  using Inserts = std::vector<std::pair<int, int>>;
+
   void SetUp() override {
     list.SetSorted(false);
     list.AddColumn({.key = "Name", .caption = "Name", .mark = "1"});
     list.AddColumn({.key = "State", .caption = "State", .mark = "1"});
-    QObject::connect(
-        &model, &QAbstractItemModel::rowsInserted, &model,
-        [this](const QModelIndex&, int first, int last) { inserted.emplace_back(first, last); });
-    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-                     [this](const QModelIndex&, int first, int) { removed.push_back(first); });
-    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-                     [this](const QModelIndex& first) { changed.push_back(first.row()); });
+    const auto listen = [this](auto signal, auto slot) {
+      QObject::connect(&model, signal, &model, slot);
+    };
+    listen(&QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+      inserted.emplace_back(first, last);
+    });
+    listen(&QAbstractItemModel::rowsRemoved,
+           [this](const QModelIndex&, int first, int) { removed.push_back(first); });
+    listen(&QAbstractItemModel::dataChanged,
+           [this](const QModelIndex& first) { changed.push_back(first.row()); });
   }
 
+  // Paces by an interval no test waits out: while the test processes no events, appended
+  // rows enter only when announced or taken by a reset.
+  void HoldAppends() { model.PaceAppends(milliseconds(60'000)); }
   void Append(const std::string& key) { model.AppendRow(key, key); }
+  // Processes events until the views see that many rows; false when the time runs out.
+  bool WaitForRows(int count, milliseconds timeout) {
+    return QTest::qWaitFor([&] { return model.rowCount() == count; },
+                           static_cast<int>(timeout.count()));
+  }
   std::string Cell(int row, int column) {
     return model.index(row, column).data().toString().toStdString();
+  }
+  // The first column of every row the views see, from top to bottom.
+  Names ShownNames() {
+    Names names;
+    for (int row = 0; row < model.rowCount(); ++row) names.push_back(Cell(row, 0));
+    return names;
   }
 
   Store list;
   StoreTableModel model{list, QIcon()};
-  std::vector<std::pair<int, int>> inserted;
+  Inserts inserted;
   std::vector<int> removed;
   std::vector<int> changed;
 };
@@ -53,7 +74,7 @@
   // After a quiet interval a row enters at the end of its own turn of the event loop.
   Append("a");
   EXPECT_EQ(model.rowCount(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 1; }, 100));
+  ASSERT_TRUE(WaitForRows(1, milliseconds(100)));
 
   QElapsedTimer burst;
   burst.start();
@@ -63,17 +84,16 @@
   }
   ASSERT_LT(burst.elapsed(), kInterval.count()) << "the burst outlasted the interval";
   EXPECT_EQ(model.rowCount(), 1);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return model.rowCount() == 26; }, 5 * kInterval.count()))
-      << "the held rows never entered";
-  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 25}}));
+  EXPECT_TRUE(WaitForRows(26, 5 * kInterval)) << "the held rows never entered";
+  EXPECT_EQ(inserted, (Inserts{{0, 0}, {1, 25}}));
   EXPECT_EQ(model.KeyAt(25), "z");
 }
 
 TEST_F(PacedAppendsTest, HeldRowsAreWrittenAndRemovedUnseenAndEnterWhenAnnounced) {
-  model.PaceAppends(milliseconds(60'000));
+  HoldAppends();
   Append("a");
   model.Announce();
-  ASSERT_EQ(model.rowCount(), 1);
+  ASSERT_EQ(ShownNames(), Names{"a"});
   Append("b");
   Append("c");
   list.SetCell(list.Row("c"), 1, "Waiting");
@@ -81,24 +101,24 @@
   model.RemoveRowAt(1);
   EXPECT_TRUE(changed.empty());
   EXPECT_TRUE(removed.empty());
-  EXPECT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(ShownNames(), Names{"a"});
 
   model.Announce();
-  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}}));
-  EXPECT_EQ(Cell(1, 0), "c");
+  EXPECT_EQ(inserted, (Inserts{{0, 0}, {1, 1}}));
+  EXPECT_EQ(ShownNames(), (Names{"a", "c"}));
   EXPECT_EQ(Cell(1, 1), "Waiting");
   // A told row leaves as before.
   model.RemoveRowAt(0);
   EXPECT_EQ(removed, std::vector<int>{0});
-  EXPECT_EQ(Cell(0, 0), "c");
+  EXPECT_EQ(ShownNames(), Names{"c"});
 }
 
 TEST_F(PacedAppendsTest, AResetOrAStoreChangedBehindTheModelTakesTheHeldRows) {
-  model.PaceAppends(milliseconds(60'000));
+  HoldAppends();
   Append("a");
   Append("b");
   model.Reset([](Store& store) { store.AddRow("c", "c"); });
-  EXPECT_EQ(model.rowCount(), 3);
+  EXPECT_EQ(ShownNames(), (Names{"a", "b", "c"}));
   model.Announce();
   EXPECT_TRUE(inserted.empty()) << "no row is told twice";
 
@@ -108,9 +128,8 @@
   list.AddRow("e", "e");
   Append("f");
   model.Announce();
-  EXPECT_EQ(inserted, (std::vector<std::pair<int, int>>{{1, 1}}));
-  EXPECT_EQ(model.rowCount(), 2);
-  EXPECT_EQ(Cell(1, 0), "f");
+  EXPECT_EQ(inserted, (Inserts{{1, 1}}));
+  EXPECT_EQ(ShownNames(), (Names{"e", "f"}));
 }
 
 }  // namespace
